Six of the text-editing tests write out by hand the same steps for listing a single text field: mark the control as a text field, give it its text, then run a layout pass with that field alone. Two of them also repeat the lines that focus it and place its selection, and one counts activations with its own counter instead of the shared one. The copies hide what differs between the tests, such as the field's text or rectangle. Please describe that setup once and have these tests share it, with every input and check kept as it is.

The six text tests I am looking at open in nearly the same way. Each declares a `Controls` and a `Control`, sets `field.kind` to `ControlKind::TextField`, and then calls `ui.begin(400, 400, uiFont())`, `ui.add` and `ui.end()`. Five of them also assign `field.text`. That is six or seven lines before a test says anything of its own, and the lines that matter are mixed in with lines that are always the same.

What really varies is small. The text differs, and the rectangle differs in two tests: `SelectedTextAndTheCaretBox` puts the field at `{20, 30, 200, 40}`, and `APressPlacesTheCaretAndADragSelects` uses `{0, 0, 300, 40}`. The other four use `{0, 0, 200, 40}`. A reader has to compare the blocks line by line to find this out, although the caret-box expectations depend directly on such an offset.

The two table-driven tests repeat more. After the layout pass, both call `ui.focus(&field)` and then assign `field.caret` and `field.anchor` from the row. The order matters, because the comment in `EditTable` says the values are set as the owner may set them, unclamped. Focusing afterwards might adjust them, so the shared version has to focus first and assign second. The `start` lambda in the composition test does the same thing with 2 for both ends.

There is also a small inconsistency. `EditTable` counts activations with `Changes` from the shared fixtures, while `CompositionShowsInPlaceOfTheSelection` declares an `int changes` and writes its own `onChange` lambda that increments it. `Changes::watch` installs exactly such a lambda, so the second form gains nothing. Using the same counter in both tests means that `changes.count` reads the same way in each.

I put the setup into a small struct, `TextFieldUi`, which owns the `Controls`, the `Control` and the `Changes`. Its constructor takes the text and the rectangle, with an empty text and `{0, 0, 200, 40}` as defaults. A separate member, `select`, focuses the field and sets the caret and the anchor. A test then names only the values that set it apart, and the steps behind them are described in one place.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. `EditTable` and the composition table build a fresh `Controls` and field for each row inside a loop, whereas a fixture gives one instance per test. Resetting that instance by hand between rows would bring back the kind of setup code I want to remove, and state from one row could leak into the next. A local object constructed inside the loop body keeps the rows independent.

A free function taking `Controls&` and `Control&` would also work, but the caller would still declare both objects and, where needed, the counter. The struct keeps the three together, and their declaration order matches the one `EditTable` uses: `ui`, then `field`, then `changes`. They are therefore destroyed in the same relative order as those locals are today.

The constructor deliberately does not focus the field. `SelectedTextAndTheCaretBox` checks that `ui.caret()` equals an empty `Rect{}` straight after the layout pass, and that check is about a field without focus. The press test also sends its first pointer press without focusing anything itself. If construction gave focus, the first check would fail and the second test would start from a different state, so focusing belongs in `select` or in an explicit `ui.focus(&field)`.

Copying has to be ruled out. `ui.add` takes the control by reference and `Controls` keeps pointers to what it lists, while the handler installed by `Changes::watch` captures the address of the counter. A copy of the struct would hold a `Controls` that still points at the original field, and a handler that counts in the original object. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and a comment gives the reason.

In the test bodies I bind the members with `auto& [ui, field, changes] = f;`, so the checks keep using `ui` and `field` as they do now. The exception is the `start` lambda. Capturing a structured binding by reference is allowed in C++20, but some older compilers reject it, so the lambda goes through `f.select(2, 2)` and `f.ui.compose(...)` and captures only `f`. In tests that do not count activations the third name is simply not used.

Take the press test as an example. At present it sets the text to `"abcdef"` and adds the field at `{0, 0, 300, 40}` over seven lines. With the struct, `TextFieldUi f("abcdef", {0, 0, 300, 40})` performs the same assignments and the same `begin`, `add` and `end` calls. The press at `10 + w + 0.5f`, where `w` is the width of `"abc"`, therefore still meets the same field, and the expected caret is still `3u`.

The composition table gives a second example. For a row whose caret is 3 and whose anchor is 1, the present lines focus the field, store 3 and 1, and then read `ui.version` into `before`. Under the new lines, `f.select(row.caret, row.anchor)` does the focusing and the two assignments, and `before` is still read afterwards. This keeps `EXPECT_GT(ui.version, before)` about `compose` alone, because any version change caused by focusing has already happened.

One difference is real, though it does not affect the results. Four of the tests leave `onChange` unset today, and now the field has a handler that counts. That handler only increments an integer in the struct and never calls back into `Controls`, so it cannot alter the text, the caret or the scroll. I prefer this to an optional counter, which would add a parameter just to avoid an increment that nobody reads.

No new test is needed, since the existing checks already pin down what the setup must provide. The empty caret box would catch a constructor that focuses, and the box position, computed from 20 and 30, would catch a rectangle that is not passed on. In the scroll test, the comment with the arithmetic for the 176 px of room moves to the declaration and now mentions the width of 200, because the rectangle itself no longer stands there. The text is passed as a `const std::string&` and copied, so no further standard header is needed.

@@ -302,6 +302,32 @@
   EXPECT_FALSE(ui.key(Key::Down, true, false, false));  // nothing below
 }
 
+// A text field alone in the list, not focused yet; `changes` counts its activations.
+struct TextFieldUi {
+  Controls ui;
+  Control field;
+  Changes changes;
+
+  explicit TextFieldUi(const std::string& text = "", Rect rect = {0, 0, 200, 40}) {
+    field.kind = ControlKind::TextField;
+    field.text = text;
+    changes.watch(field);
+    ui.begin(400, 400, uiFont());
+    ui.add(field, rect);
+    ui.end();
+  }
+  // Not copyable: `ui` points at `field`, and the field's handler at `changes`.
+  TextFieldUi(const TextFieldUi&) = delete;
+  TextFieldUi& operator=(const TextFieldUi&) = delete;
+
+  // Focuses the field, then sets its selection as the owner may set it, unclamped.
+  void select(size_t caret, size_t anchor) {
+    ui.focus(&field);
+    field.caret = caret;
+    field.anchor = anchor;
+  }
+};
+
 // A text field 200 wide (inset 10, size 16), focused; keys and text in, text and selection out.
 TEST(ControlsText, EditTable) {
   const std::string full(4090, 'x');
@@ -518,18 +544,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Controls ui;
-    Control field;
-    field.kind = ControlKind::TextField;
-    field.text = row.text;
-    Changes changes;
-    changes.watch(field);
-    ui.begin(400, 400, uiFont());
-    ui.add(field, {0, 0, 200, 40});
-    ui.end();
-    ui.focus(&field);
-    field.caret = row.caret;  // as the owner may set them, unclamped
-    field.anchor = row.anchor;
+    TextFieldUi f(row.text);
+    auto& [ui, field, changes] = f;
+    f.select(row.caret, row.anchor);
     EXPECT_EQ(play(ui, row.events), row.result);
     EXPECT_EQ(field.text, row.after);
     EXPECT_EQ(field.caret, row.caretAfter);
@@ -584,40 +601,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Controls ui;
-    Control field;
-    field.kind = ControlKind::TextField;
-    field.text = row.text;
-    int changes = 0;
-    field.onChange = [&] { ++changes; };
-    ui.begin(400, 400, uiFont());
-    ui.add(field, {0, 0, 200, 40});
-    ui.end();
-    ui.focus(&field);
-    field.caret = row.caret;
-    field.anchor = row.anchor;
+    TextFieldUi f(row.text);
+    auto& [ui, field, changes] = f;
+    f.select(row.caret, row.anchor);
     const uint64_t before = ui.version;
     EXPECT_TRUE(ui.compose(row.composition, row.compositionCaret));
     EXPECT_EQ(ui.shown(field), row.shown);
     EXPECT_EQ(ui.shownCaret(field), row.shownCaret);
     EXPECT_GT(ui.version, before);
-    EXPECT_EQ(changes, 0);  // no handler while composing
+    EXPECT_EQ(changes.count, 0);  // no handler while composing
     EXPECT_EQ(field.text, row.text);
   }
 }
 
 TEST(ControlsText, CompositionEndsWithTypingEscapeOrTheLastFinger) {
-  Controls ui;
-  Control field;
-  field.kind = ControlKind::TextField;
-  field.text = "abcd";
-  ui.begin(400, 400, uiFont());
-  ui.add(field, {0, 0, 200, 40});
-  ui.end();
+  TextFieldUi f("abcd");
+  auto& [ui, field, changes] = f;
   const auto start = [&] {
-    ui.focus(&field);
-    field.caret = field.anchor = 2;
-    ui.compose("\xC3\xBC", 2);
+    f.select(2, 2);
+    f.ui.compose("\xC3\xBC", 2);
   };
 
   start();
@@ -647,13 +649,8 @@
 }
 
 TEST(ControlsText, SelectedTextAndTheCaretBox) {
-  Controls ui;
-  Control field;
-  field.kind = ControlKind::TextField;
-  field.text = "caf\xC3\xA9 au lait";
-  ui.begin(400, 400, uiFont());
-  ui.add(field, {20, 30, 200, 40});
-  ui.end();
+  TextFieldUi f("caf\xC3\xA9 au lait", {20, 30, 200, 40});
+  auto& [ui, field, changes] = f;
   EXPECT_EQ(ui.caret(), Rect{});
   ui.focus(&field);
   ui.key(Key::A, true, false, true);
@@ -669,12 +666,8 @@
 }
 
 TEST(ControlsText, TheCaretStaysInViewWithinTheRightMargin) {
-  Controls ui;
-  Control field;
-  field.kind = ControlKind::TextField;
-  ui.begin(400, 400, uiFont());
-  ui.add(field, {0, 0, 200, 40});  // room: 200 - 10 - 14 = 176
-  ui.end();
+  TextFieldUi f;  // 200 wide; room: 200 - 10 - 14 = 176
+  auto& [ui, field, changes] = f;
   ui.focus(&field);
   bool scrolled = false;
   for (int i = 0; i < 40; ++i) {
@@ -699,13 +692,8 @@
 }
 
 TEST(ControlsText, APressPlacesTheCaretAndADragSelects) {
-  Controls ui;
-  Control field;
-  field.kind = ControlKind::TextField;
-  field.text = "abcdef";
-  ui.begin(400, 400, uiFont());
-  ui.add(field, {0, 0, 300, 40});
-  ui.end();
+  TextFieldUi f("abcdef", {0, 0, 300, 40});
+  auto& [ui, field, changes] = f;
   const float w = measureText("abc", uiFont(), 16);
   ui.pointer(PointerPhase::Press, 0, 10 + w + 0.5f, 20, false);
   EXPECT_EQ(field.caret, 3u);
